When the wireless page refuses a set because a text is too long, the operator only gets "format error" and has to guess which of the SSID, the four WEP keys or the WPA key is at fault. The network page does not check lengths at all: with DHCP off it sends an ip, mask, gateway or dns longer than the page itself can read back. Both pages should refuse such a set with "format error", and the second line of the refusal should name each over-long field, its length in bytes and the allowed maximum. With DHCP on, the network addresses stay unchecked.

The wireless page already knows when a text is too long. Its `build_set()` compares the SSID with 40 bytes, the WPA key with 64 and each WEP key with 30, but it folds the six comparisons into one `too_long` boolean. By the time the message is set, the information about which field failed is gone, so all that comes back is "format error".

That is a poor answer for a page with six text fields, and the limits are counted in bytes. An SSID with accented letters can look shorter than 40 characters and still be 41 bytes in UTF-8. The operator sees nothing wrong with it, and the message does not point to it. The page should say which field it refused and by what measure.

The network page has the opposite problem, because it has no length check. Its `read()` takes at most 255 bytes for `ip` and at most 19 for each of `mask`, `gateway` and `dns`. Its `build_set()` percent-encodes whatever those fields hold and puts it in the query. The page can therefore send a value that its own next refresh would cut short, and the operator gets no hint before the request goes out.

`SetRequest` already has the right place for the detail. Besides `message` it carries `second_line`, which neither of these two functions fills today. I keep "format error" as the message, so anything that compares that text still gets it, and I put the explanation in `second_line`. The windows and the command-line tool probably show that line already for other pages, but that still has to be checked. If one of them ignores it, the refusal there looks as it does now.

The limits currently appear as literals in `read()` and again in the wireless `build_set()`, with a comment promising that they are equal. Adding a check to the network page in the same manner would create a second pair of lists to keep in step. I prefer one small table per page, in which each row holds the field name, the variable in the camera's answer and the maximum number of bytes. `read()` and `build_set()` both walk that table, so the two limits cannot drift apart.

The comparison itself goes into a small helper, `check_length`, in an unnamed namespace. It takes one table row, the text of the field and the request being built. If the text fits, it does nothing. If not, it sets the message and appends its description to the second line. The page passes in the text because `text_of` is protected in `Page`, and this way the helper needs no access to the page. A shared check in `Page` would be the other obvious home, but that means changing a header for something only these two pages need here.

I want every over-long field reported at once, not just the first. Otherwise an operator who pasted two bad keys corrects one, tries again and is refused again. The helper therefore separates entries with a semicolon, and the order is that of the table. Each entry gives the field name, the actual size and the limit. It never repeats the value, since the WEP keys and the WPA key are secrets and should not turn up in a message.

Take an SSID of 41 bytes and a `key2` of 31 bytes, with the other texts within their limits. Under the present lines `too_long` becomes true, and the result is the message "format error" with an empty second line. Under the new lines the message is the same, and the second line reads "ssid: 41 bytes, at most 40; key2: 31 bytes, at most 30". In both cases the query stays empty.

For the network page, take DHCP off and a gateway that was pasted twice, "192.168.1.1192.168.1.1", which is 22 bytes. Today the query contains that text after `&gateway=`, and if the camera reported it back, the page would keep only "192.168.1.1192.168.", its first 19 bytes. With the check, no query is built, the message is "format error" and the second line is "gateway: 22 bytes, at most 19".

DHCP needs care. When the flag is set, the lambda `v` sends the four addresses empty whatever the fields hold, so refusing because of a stale text in one of them would block a perfectly good request. The network check therefore runs only when `dhcp` is false. The port is not in the table, because `read()` takes it as an integer and so there is no byte limit for it to share. It goes out as before.

The comparison keeps the strict sense of the present one: a text of exactly the maximum length passes. This also means that whatever `read()` has just filled in can be sent again, since `read_text` copies at most the same number of bytes. Only a text changed after the refresh can be refused. Reading all texts before the numbers makes no difference to the result, as each goes into its own field, but the network page must still derive `dhcp` after `ip` has been read. That line stays behind the loop.

One behaviour does change for callers: with DHCP off, a network set that used to produce a query is now refused if one of the four addresses is too long. I think that is right, because a dotted IPv4 address needs at most 15 characters and the limit of 19 for the mask, gateway and dns leaves room beyond that. The check is only about length. I do not parse the addresses, because `ip` is read with up to 255 bytes, which suggests that it may hold something other than a dotted address.

Tests should pin down both sides of each boundary: a 40-byte SSID builds a query, and a 41-byte one gives the exact second line above. One case with two over-long wireless fields should fix the separator and the order. For the network page, a 20-byte mask should be refused with DHCP off and accepted with DHCP on, where the query carries an empty `mask`. A refresh followed by `build_set()` should still give the same query as before on both pages, which guards the table against a mistyped variable name.

@@ -3,7 +3,8 @@
  * page's constructor declares its fields in order, read() fills them from the variables of the
  * camera's answer, and build_set() turns them back into one set query with fixed parameter order
  * and percent-encoded texts. The network page derives its DHCP flag from the address instead of
- * reading one. The wireless page refuses a set whose texts exceed the lengths it reads.
+ * reading one. Both pages refuse a set whose texts exceed the lengths they read, and the second
+ * line of the refusal names the fields; the network page checks its addresses only without DHCP.
  * read_scan_result and the two text helpers turn the scan answer into entries and their numbers
  * into display words.
  */
@@ -12,6 +13,44 @@
 #include "cgi_text.h"
 
 namespace camvoro::config {
+
+namespace {
+
+// A text field of a page, the variable of the camera's answer it is read from, and the most bytes
+// it takes. read() and build_set() share these rows, so a text that was read can always be sent.
+struct TextLimit {
+    const char *field;
+    const char *var;
+    size_t max_bytes;
+};
+
+constexpr TextLimit kNetworkTexts[] = {
+    {"ip", "var ip", 255},
+    {"mask", "var mask", 19},
+    {"gateway", "var gateway", 19},
+    {"dns", "var dns", 19},
+};
+
+constexpr TextLimit kWirelessTexts[] = {
+    {"ssid", "wifi_ssid", 40},
+    {"key1", "wifi_key1", 30},
+    {"key2", "wifi_key2", 30},
+    {"key3", "wifi_key3", 30},
+    {"key4", "wifi_key4", 30},
+    {"wpa_psk", "wifi_wpa_psk", 64},
+};
+
+// Refuses the request when the value is longer than its limit. The second line collects every
+// field refused so far with its size, but not its value, which may be a key.
+void check_length(const TextLimit &limit, const std::string &value, SetRequest &r) {
+    if (value.size() <= limit.max_bytes) return;
+    r.message = "format error";
+    if (!r.second_line.empty()) r.second_line += "; ";
+    r.second_line += std::string(limit.field) + ": " + std::to_string(value.size()) +
+                     " bytes, at most " + std::to_string(limit.max_bytes);
+}
+
+}  // namespace
 
 NetworkPage::NetworkPage()
     : Page("network", "/get_params.cgi", "refresh failed", " net refresh opration",
@@ -25,11 +64,10 @@
 }
 
 void NetworkPage::read(std::string_view text) {
-    read_text("ip", "var ip", text, 255);
+    for (const TextLimit &limit : kNetworkTexts) {
+        read_text(limit.field, limit.var, text, limit.max_bytes);
+    }
     if (const auto port = get_var_int("var port", text)) set_number("port", *port);
-    read_text("mask", "var mask", text, 19);
-    read_text("gateway", "var gateway", text, 19);
-    read_text("dns", "var dns", text, 19);
     set("dhcp", text_of("ip") == "0.0.0.0" ? "1" : "0");
 }
 
@@ -40,6 +78,12 @@
     // sent either way.
     auto v = [&](const char *name) { return dhcp ? std::string() : url_encode(text_of(name)); };
     SetRequest r;
+    // Addresses that are not sent are not checked either. Without dhcp a 20-byte mask is refused
+    // with "format error" and the second line "mask: 20 bytes, at most 19".
+    if (!dhcp) {
+        for (const TextLimit &limit : kNetworkTexts) check_length(limit, text_of(limit.field), r);
+    }
+    if (!r.message.empty()) return r;
     r.query = "/set_network.cgi?ip=" + v("ip") + "&mask=" + v("mask") + "&gateway=" + v("gateway") +
               "&dns=" + v("dns") + "&port=" + url_encode(text_of("port"));
     return r;
@@ -61,30 +105,25 @@
 
 void WirelessPage::read(std::string_view text) {
     read_flag("enable", "wifi_enable", text);
-    read_text("ssid", "wifi_ssid", text, 40);
+    for (const TextLimit &limit : kWirelessTexts) {
+        read_text(limit.field, limit.var, text, limit.max_bytes);
+    }
     read_number("encrypt", "wifi_encrypt", text);
     read_number("defkey", "wifi_defkey", text);
     for (int i = 1; i <= 4; ++i) {
         const std::string k = std::to_string(i);
-        read_text("key" + k, "wifi_key" + k, text, 30);
         read_number("key" + k + "_bits", "wifi_key" + k + "_bits", text);
     }
     read_number("authtype", "wifi_authtype", text);
     read_number("keyformat", "wifi_keyformat", text);
-    read_text("wpa_psk", "wifi_wpa_psk", text, 64);
 }
 
 SetRequest WirelessPage::build_set() const {
     SetRequest r;
-    // These limits equal the ones read() uses, counted in bytes: 40 for the SSID, 64 for the WPA
-    // key and 30 for each WEP key. So a 41-byte SSID is refused with "format error" and no query
-    // is built.
-    bool too_long = text_of("ssid").size() > 40 || text_of("wpa_psk").size() > 64;
-    for (int i = 1; i <= 4; ++i) too_long |= text_of("key" + std::to_string(i)).size() > 30;
-    if (too_long) {
-        r.message = "format error";
-        return r;
-    }
+    // The limits are the ones read() uses, counted in bytes. So a 41-byte SSID is refused with
+    // "format error" and the second line "ssid: 41 bytes, at most 40", and no query is built.
+    for (const TextLimit &limit : kWirelessTexts) check_length(limit, text_of(limit.field), r);
+    if (!r.message.empty()) return r;
     // Numbers go through sent_number, so a camera value outside a field's range is sent back
     // unchanged rather than dropped.
     auto n = [&](const std::string &name) { return sent_number(name); };
